The cancel tests for the whole-table move, the new deal and the stock deal each follow one card in flight. At that moment other cards are still waiting for their start or have already landed, so a cancel that forgets one of those would go unnoticed. The tests should show that a cancel holds all the cards it is meant to stop. They should also cover a move with several cards away, a new deal cancelled while the last stock top flies, and a stock deal whose other tableau cards still finish their slides.

ExpectCancelFreezes runs the clock to `at`, cancels, remembers where `moving` stopped, waits three more seconds and then looks at that one view. Its comment says a forgotten timer would show up as movement or as a finish. For movement, that holds only if the forgotten timer belongs to the view being watched, because the position of no other view is recorded.

This matters because the deals are staggered. In the cancelled new deal, the watched card is number 26, which starts at 0.78 s, and the cancel comes at 0.8 s. The interval is 0.03 s per card, so card 27 is due at 0.81 s and is still waiting. With a flight of 0.3 s, the first sixteen cards have already landed. One cancel therefore meets cards in three different states, and the test looks at one of them.

Suppose Cancel stopped the flying views but missed card 27's delayed start. Under the present lines, card 26 stays put, is not animating and is away from its real position, so the checks on it pass. The `finished` check probably passes too, since the deal should finish only once all its cards have arrived, and card 26 never does. Card 27 meanwhile flies to its column unseen. Under the new lines its position is recorded at the deal pile right after the cancel. At 3.8 s it is somewhere else, and the comparison fails with its card ID.

So I give the helper a fourth argument, a list of views that have to stay still, and compare the position of each one right after the cancel with its position three seconds later. I keep `moving` as a separate argument because it carries a stronger claim: it must have stopped short of its real position. A waiting card or a landed card cannot meet that claim in the same sense, so the list gets only the position check.

The simpler alternative is to have the helper always check the whole table. That would be wrong for the stock deal. TableAnimationHand documents that on Cancel the dealt views stay where they are while the others finish their slides, so a tableau card that is not dealt may rightly move after the cancel. The caller therefore names the views. The whole-table move and the new deal pass all the views, and the stock deal passes `dealt`.

I place the new loop directly after the clock has run on, ahead of the existing checks. The comment at the top of the helper speaks of its last two checks, and that wording stays correct this way. Exact comparison is fine here, because a view that nobody touches yields the same position both times, and the existing check on `moving` already compares exactly.

The whole-table move has a related gap, because its cancel test shifts only card 103. All the other cards start where they end, so holding them still says little about the cancel. I want a case with a stock card and a buried tableau card away as well, all cancelled at 0.1 s of the default 0.25 s move. Each of them must then be short of its real position, which shows that the cancel reaches views of both regions.

For that I need to shift more than one captured status. FromWithOneCardAway already contains the right step, including the copy that protects other holders of the shared status. I move that step into a small static helper that works on any captured list, and FromWithOneCardAway calls it. Its name and its result stay as they are, so the tests that use it need no change. The stock deal needs the same step on its own `from`, which is captured before the row is dealt, so a function that always calls CaptureAll would not serve there.

The new deal also deserves a cancel near its end. The 54th card starts at 1.62 s, lands at 1.92 s and turns over until 2.22 s, while the 59th starts at 1.77 s and flies until 2.07 s. At 2.0 s the tableau has landed, its last card is turning over, and the last stock top is still in the air. Cancelling there checks that nothing finishes and nothing moves once the deal has gone beyond plain flights. The last stock top is a sound choice for `moving`, since it is the only card certain to be in flight until 2.07 s.

For the stock deal, the existing cancel at 0.45 s becomes more useful with the full list. The sixth card starts at 0.36 s, which puts the cards 0.06 s apart, so the seventh is in flight as well and the eighth, due at 0.48 s, still waits. If that wait survived the cancel, the present lines would miss it, whereas the new lines compare its position at 3.45 s with the one it had at the cancel.

The other half of that contract, that the undealt cards finish their slides, needs its own case. A dealt row may leave the bottom card of a column exactly where it was, and then there is no slide to observe. I therefore shift its captured status by the same 300 units and check right after Play that it is away from its real position. I cancel at 0.1 s, while the first dealt card flies, and expect the bottom card at its real position afterwards. I allow a distance of 0.01 there, because the contract leaves open whether the slide runs on or jumps to its end.

What the tests should pin down is the split between the cards a cancel holds and those it lets arrive. I do not check the faces of cards caught while turning over, since which side shows halfway probably depends on how the turn is built. The opening comment of the file gains a sentence on cancels, so that a later test passes the right list of views.

@@ -4,7 +4,8 @@
  * first, the table is then changed and reloaded, the new real statuses are saved, and the
  * animation flies the views from the captured to the saved ones. The captured list is indexed by
  * card ID, so its order must not change. Start times are tested just before and just after the
- * expected moment, and the clock runs forward between checks.
+ * expected moment, and the clock runs forward between checks. A cancel is checked on all the
+ * views it has to hold, because some of them still wait for their start while others fly.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,51 @@
 
 class MoveDealTest : public AnimationTest {
 protected:
-    // The captured statuses with the view of `cardId` taken 300 units to the left.
-    std::vector<CardUI::Status> FromWithOneCardAway(int cardId) const {
-        std::vector<CardUI::Status> from = CaptureAll();
+    // Takes the view of `cardId` 300 units to the left in a list of captured statuses.
+    static void TakeAway(std::vector<CardUI::Status>& from, int cardId) {
         // A copy, because a Status is a shared pointer: shifting the captured object itself would
         // also change it for other holders.
         auto moved = std::make_shared<CardUI::CardUIStatus>(*from[static_cast<size_t>(cardId)]);
         moved->worldPosition.x -= 300;
         from[static_cast<size_t>(cardId)] = moved;
+    }
+
+    // The captured statuses with the view of `cardId` taken 300 units to the left.
+    std::vector<CardUI::Status> FromWithOneCardAway(int cardId) const {
+        std::vector<CardUI::Status> from = CaptureAll();
+        TakeAway(from, cardId);
         return from;
     }
 
-    // Cancels at `at` seconds: `moving` stays where it stopped and nothing finishes.
-    void ExpectCancelFreezes(TableAnimation& animation, const CardUI* moving, double at) {
+    // Every card view of the table, in ID order.
+    std::vector<CardUI*> AllViews() const {
+        std::vector<CardUI*> views;
+        for (int id = 0; id < Table::kCardCount; ++id) {
+            views.push_back(canvas->GetCardUI(id));
+        }
+        return views;
+    }
+
+    // Cancels at `at` seconds: `moving` and all views of `still` stay where they stopped and
+    // nothing finishes.
+    void ExpectCancelFreezes(TableAnimation& animation, const CardUI* moving,
+                             const std::vector<CardUI*>& still, double at) {
         // `at` must fall while `moving` is in flight; before its start or after its landing, the
         // last two checks would not show a stop on the way.
         RunTo(at);
         animation.Cancel();
         const Vector3 stopped = Where(moving);
+        // The views of `still` may be waiting, flying or landed; only their places are compared.
+        std::vector<Vector3> places;
+        for (const CardUI* view : still) {
+            places.push_back(Where(view));
+        }
         // Three more seconds outlast the rest of the animation, so a forgotten timer would show up
         // as movement or as a finish.
         RunTo(at + 3);
+        for (size_t i = 0; i < still.size(); ++i) {
+            EXPECT_EQ(Where(still[i]), places[i]) << "card " << still[i]->cardInfo->cardID;
+        }
         EXPECT_EQ(finished, 0);
         EXPECT_FALSE(moving->isAnimating());
         EXPECT_EQ(Where(moving), stopped);
@@ -117,7 +142,22 @@
 TEST_F(MoveDealTest, CancelledWholeTableMoveLeavesTheCardOnItsWay) {
     TableAnimationRealCardsUIStatusChanged animation("Move", FromWithOneCardAway(103));
     Play(animation);
-    ExpectCancelFreezes(animation, canvas->GetCardUI(103), 0.1);
+    ExpectCancelFreezes(animation, canvas->GetCardUI(103), AllViews(), 0.1);
+}
+
+TEST_F(MoveDealTest, CancelledWholeTableMoveStopsStockAndTableauCardsAlike) {
+    const CardUI* const away[] = {ViewAt(Type::Hand, 0, 0), ViewAt(Type::Tableau, 0, 0),
+                                  canvas->GetCardUI(103)};
+    std::vector<CardUI::Status> from = CaptureAll();
+    for (const CardUI* view : away) {
+        TakeAway(from, view->cardInfo->cardID);
+    }
+    TableAnimationRealCardsUIStatusChanged animation("Move", from);
+    Play(animation);
+    ExpectCancelFreezes(animation, away[0], AllViews(), 0.1);
+    for (const CardUI* view : away) {
+        EXPECT_NE(Where(view), view->realUIStatus()->worldPosition) << view->cardInfo->cardID;
+    }
 }
 
 TEST_F(MoveDealTest, NewDealGoesRowByRowThenStockTopsAndTurnsTheTenTopCards) {
@@ -186,8 +226,17 @@
     TableAnimationDealCards animation("DealCards", 0.3f, FoldForDeal());
     Play(animation);
     // This card is in the third row, sixth column: number 26, starting at 0.78 s. At 0.8 s it has
-    // just left the deal pile.
-    ExpectCancelFreezes(animation, ViewAt(Type::Tableau, 5, 2), 0.8);
+    // just left the deal pile, cards 1 to 16 have landed, and card 27 and those after it wait.
+    ExpectCancelFreezes(animation, ViewAt(Type::Tableau, 5, 2), AllViews(), 0.8);
+}
+
+TEST_F(MoveDealTest, DealCancelledNearItsEndStopsTheLastStockTop) {
+    TableAnimationDealCards animation("DealCards", 0.3f, FoldForDeal());
+    Play(animation);
+    // At 2 s the 54th card, which landed at 1.92 s, is turning over, and the 59th, the top of
+    // stock pile 0, is in flight from 1.77 s to 2.07 s.
+    const CardUI* lastTop = canvas->GetPileUI(Type::Hand, 0)->cardUIs().back().get();
+    ExpectCancelFreezes(animation, lastTop, AllViews(), 2.0);
 }
 
 class StockDealTest : public MoveDealTest {
@@ -241,7 +290,22 @@
     TableAnimationHand animation("", dealt, from);
     Play(animation);
     // The sixth card starts at 0.36 s, so at 0.45 s it is in flight.
-    ExpectCancelFreezes(animation, dealt[5], 0.45);
+    // Only the dealt cards are held; the other tableau cards may go on sliding.
+    ExpectCancelFreezes(animation, dealt[5], dealt, 0.45);
+}
+
+TEST_F(StockDealTest, CancelledStockDealLetsTheOtherTableauCardsFinishTheirSlides) {
+    // The bottom card of a column may keep its place in a deal, so its captured status is shifted
+    // to make sure that it has a slide to finish.
+    const CardUI* sliding = ViewAt(Type::Tableau, 0, 0);
+    TakeAway(from, sliding->cardInfo->cardID);
+    TableAnimationHand animation("", dealt, from);
+    Play(animation);
+    const Vector3 target = sliding->realUIStatus()->worldPosition;
+    EXPECT_NE(Where(sliding), target);
+    // The first dealt card starts at 0.06 s, so at 0.1 s it is in flight.
+    ExpectCancelFreezes(animation, dealt[0], dealt, 0.1);
+    EXPECT_LT(Vector3::Distance(Where(sliding), target), 0.01f);
 }
 
 }  // namespace
